The language window tests write their own small language files, but those files hold numbered captions only. The program's named texts in section "texts" go unchecked there: whether a user's file changes them at once and after a restart, whether a partial file falls back to English, and whether the language notice follows. Nor is it checked that an outdated English catalogue gets its named texts restored while foreign entries stay. Please cover these cases, including a configured language without a file, so that a slip in user-made translations shows up in the tests.

The program has two kinds of translatable text. Captions carry a catalogue number and live in section "language" of a language file, while the program's own texts have a short name and live in section "texts". The spanish.lng that translationShownAfterRestart writes holds one line, 009=Abrir[&B], under "[language]". That test therefore proves the numbered path across a restart and says nothing about the named one.

The end of the same test has a matching gap. Its comment says that the catalogue stays English whatever the language, but the only value read back from english.lng is number 009, expected as "Open[&O]". If the start in Spanish wrote Spanish program texts into the section "texts" of english.lng, this check would still pass. The claim in the comment is wider than what is verified.

configuredLanguageWithoutFile has the same shape. With "klingon" configured and no such file, it checks the caption of btn_Switch and the kept setting. A program text should also come out in English there, because LoadLanguage is documented to give no translations for a missing file. One more comparison states that.

I need a way to make a file that translates every program text without knowing any of them by content. The table is available through ProgramTexts(), so a translation can be a mark followed by the English text. With the mark "es: ", each entry differs from English, stays recognisable and keeps any placeholders such as %1, so the window can still fill them in. Writing out a few real keys by hand would tie the tests to names that may change.

AddProgramTexts builds these entries with TIniText::WriteString and SaveFile instead of joining bytes. The value then goes through the same format code that later reads it, so nothing depends on how a particular text is encoded or laid out in a line. It loads the file first, which means it can extend a file that WriteFile has just made with a "[language]" section. A missing file reads as empty, so it also works on its own once the folder exists.

The counterpart, ProgramTextNotShownAs, asks TranslateText for every name and returns the first one that is not the mark plus its English text, together with what came out. An empty result means that all of them fit. I prefer this to a plain bool because a failing QCOMPARE then prints the key and the wrong text. An empty mark makes the same function the check for English.

In translationShownAfterRestart the Spanish file now gets "es: " in front of every program text. After the restart, the present lines would notice nothing if TranslateText still returned the English text of some name. With the new comparison, that name is reported. The english.lng loop then reads each name from section "texts" and expects the unmarked English, so a value beginning with "es: " in the catalogue fails the test.

The catalogue needs a case of its own for a file that already exists with outdated content. The new test writes an english.lng with one entry, no_such_text=kept, and gives every program text the mark "old: ". SaveLanguageCatalogue is documented to write every English text and to keep other entries. So after one start each name must read as plain English, no_such_text must still say "kept", and the section must hold exactly one entry more than ProgramTexts(). The count also catches names appended a second time instead of being replaced.

I do not check what the program shows during that first start, because the language may well be loaded from the outdated file before the catalogue is rewritten. That order is not something this test should fix. A second start has the restored file to read, so there the program texts must be English, and that is what I compare.

A partial file is the most likely thing a user writes, so it gets its own test. The deutsch.lng there names the first program text in upper case with the value "Eigener Text", gives the second an empty value and leaves out the rest. ProgramTextTranslation accepts a name in any letter case and returns an empty text when there is no entry, and TranslateText then falls back to English. The first name must therefore give "Eigener Text" and every other one its English text.

I choose that language from the list instead of starting in it. "Eigener Text" carries no placeholders, and a window built in that language might format the first text with arguments it does not hold. Choosing it afterwards still loads the file through the user's own path, and it proves that the named texts change in the same run.

The notice about captions changing at the next start is a program text that the user actually sees, so it is the right place to check the window and not just the module. With deutsch.lng marked "de: ", the notice must begin with that mark, and the remainder must be one of the English program texts. I take the key from neither the table nor a guess, since the membership check is enough. The window is shown first, because visibility of the label means nothing otherwise.

The second half of that test chooses italiano.lng, which has only 076=Invia and no section "texts". Translate("Send") must then give "Invia", while the program texts return to English. The notice must read exactly what followed "de: " before. This pins down two things at once: a language without named texts falls back for the notice, and translations of the previously chosen language do not linger. I read lblLanguageNotice again after the second choice, so the test does not care whether the label is reused or made anew.

I leave out a file that names the same program text twice. For numbers the language module documents that the first entry wins, but it makes no such promise for names, so a test would only freeze whatever happens today. I also leave the shipped translations alone here, because how complete their section "texts" is has to be checked separately. Everything I expect follows from the documented behaviour of the language module, and no existing check is dropped or loosened.

@@ -123,6 +123,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds a translation of every program text (section "texts") to a language file: the mark, then
+// the English text, so that each one is told from English and keeps its placeholders.
+void AddProgramTexts(const QString& path, const QString& mark)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    TIniText file;
+    QVERIFY(file.LoadFile(path));
+    for (const TProgramText& t : ProgramTexts())
+        file.WriteString("texts", QString::fromLatin1(t.Key), mark + QString::fromUtf8(t.English));
+    file.SaveFile(path);
+}
+
+// The first program text that does not come out as the mark and its English text, with what came
+// out instead; empty when all do. An empty mark asks for plain English.
+QString ProgramTextNotShownAs(const QString& mark)
+{
+    for (const TProgramText& t : ProgramTexts()) {
+        const QString shown = TranslateText(t.Key);
+        if (shown != mark + QString::fromUtf8(t.English))
+            return QString::fromLatin1(t.Key) + ": " + shown;
+    }
+    return QString();
 }
 
 // Every Alt shortcut that more than one caption of the window claims, with its owners: the
@@ -255,6 +279,28 @@
         QCOMPARE(ReadFile(LocalePath("english.lng")), first);
     }
 
+    // A catalogue left by another version: its program texts become the English ones again, an
+    // entry the program does not know stays.
+    void outdatedEnglishCatalogueGetsItsProgramTextsBack()
+    {
+        const QString path = LocalePath("english.lng");
+        WriteFile(path, "[texts]\r\nno_such_text=kept\r\n");
+        AddProgramTexts(path, "old: ");
+        Start();
+        TIniText file;
+        QVERIFY(file.LoadFile(path));
+        for (const TProgramText& t : ProgramTexts())
+            QCOMPARE(file.ReadString("texts", QString::fromLatin1(t.Key), ""), QString::fromUtf8(t.English));
+        QCOMPARE(file.ReadString("texts", "no_such_text", ""), QString("kept"));
+        // Replaced in place, not added a second time.
+        QCOMPARE(file.SectionEntries("texts").size(), qsizetype(ProgramTexts().size()) + 1);
+
+        // The next start reads the restored file.
+        Start();
+        QCOMPARE(ProgramTextNotShownAs(QString()), QString());
+        QVERIFY(FMessages.isEmpty());
+    }
+
     void captionsShowTheCatalogueTexts()
     {
         auto window = Start();
@@ -302,6 +348,7 @@
     {
         // The translation moves the shortcut to another letter.
         WriteFile(LocalePath("spanish.lng"), "[language]\r\n009=Abrir[&B]\r\n");
+        AddProgramTexts(LocalePath("spanish.lng"), "es: ");
         {
             auto window = Start();
             // The list is made before the English catalogue is first written; English, the
@@ -320,6 +367,10 @@
         TIniText english;
         QVERIFY(english.LoadFile(LocalePath("english.lng")));
         QCOMPARE(english.ReadString("language", "009", ""), QString("Open[&O]"));
+        // So do its program texts, while the program itself shows the translated ones.
+        QCOMPARE(ProgramTextNotShownAs("es: "), QString());
+        for (const TProgramText& t : ProgramTexts())
+            QCOMPARE(english.ReadString("texts", QString::fromLatin1(t.Key), ""), QString::fromUtf8(t.English));
         QVERIFY(FMessages.isEmpty());
     }
 
@@ -343,6 +394,7 @@
         QCOMPARE(window->cbLanguage->count(), 1);
         QCOMPARE(window->btn_Switch->text(), QString("Open[&O]"));
         QCOMPARE(ConfiguredLanguage(), QString("klingon"));
+        QCOMPARE(ProgramTextNotShownAs(QString()), QString()); // the program texts are English too
     }
 
     void firstOfTwoKeysForOneNumberWins_data()
@@ -458,6 +510,50 @@
         // The captions themselves wait for the next start.
         QCOMPARE(window->findChild<QAbstractButton*>("btn_AdvOper_Send")->text(), QString("Send"));
         QCOMPARE(window->pgCtrl->tabText(0), QString("Main Settings"));
+        QVERIFY(FMessages.isEmpty());
+    }
+
+    // A user's file may translate a part of the program texts: names count in any letter case,
+    // and a text with an empty value or without an entry stays English.
+    void ownFileMayTranslateSomeProgramTexts()
+    {
+        const auto texts = ProgramTexts();
+        QVERIFY(texts.size() >= 3);
+        WriteFile(LocalePath("deutsch.lng"), QByteArray("[texts]\r\n") + QByteArray(texts[0].Key).toUpper() +
+                                                 "=Eigener Text\r\n" + texts[1].Key + "=\r\n");
+        auto window = Start();
+        Choose(*window, "deutsch");
+        QCOMPARE(TranslateText(texts[0].Key), QString("Eigener Text"));
+        for (size_t i = 1; i < texts.size(); ++i)
+            QCOMPARE(TranslateText(texts[i].Key), QString::fromUtf8(texts[i].English));
+    }
+
+    // The notice is a program text: it comes from the chosen file's section "texts", and in
+    // English when that file has none.
+    void languageNoticeFollowsAnOwnFile()
+    {
+        WriteFile(LocalePath("deutsch.lng"), "[language]\r\n076=Senden\r\n");
+        AddProgramTexts(LocalePath("deutsch.lng"), "de: ");
+        WriteFile(LocalePath("italiano.lng"), "[language]\r\n076=Invia\r\n");
+        QStringList english;
+        for (const TProgramText& t : ProgramTexts())
+            english << QString::fromUtf8(t.English);
+        auto window = Start();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        Choose(*window, "deutsch");
+        QCOMPARE(ProgramTextNotShownAs("de: "), QString());
+        QVERIFY(window->lblLanguageNotice && window->lblLanguageNotice->isVisible());
+        const QString notice = window->lblLanguageNotice->text();
+        QVERIFY2(notice.startsWith("de: ") && english.contains(notice.mid(4)), qPrintable(notice));
+
+        // Nothing of the language chosen before is left.
+        Choose(*window, "italiano");
+        QCOMPARE(Translate("Send"), QString("Invia"));
+        QCOMPARE(ProgramTextNotShownAs(QString()), QString());
+        QVERIFY(window->lblLanguageNotice && window->lblLanguageNotice->isVisible());
+        QCOMPARE(window->lblLanguageNotice->text(), notice.mid(4));
         QVERIFY(FMessages.isEmpty());
     }
 
